The deletion of the package's own sources is hard to follow in the reader. memorizza_dati asks about the source policy twice, once inside an exception handler. The rule for a source that cannot be deleted is split over two helpers, one of which serves only the other. The way a source's file name is written for diagnostics is spelled out in three places. Please simplify this so that the policy is decided once, the deletion rules read in one piece and the file name has a single spelling. Results, messages, error numbers and the order of deletions must stay as they are.

memorizza_dati does two jobs at once today. It reads a pair of sources for anyone who asks, and under SourcePolicy::kDelete it also disposes of them. The two jobs are interleaved: the catch block around read_sources tests policy before it calls delete_remaining, and the code after the try block tests policy again, together with line.trouble, before it calls delete_read_sources. To see that a kept source is never touched, a reader has to check both conditions and the exception path.

The helpers have a similar problem on a smaller scale. record_failure builds the error 25 diagnostic, and deleted calls it when delete_file returns a non-zero errno. Nothing else has a reason to record such a failure, so the split only makes the reader jump between two functions. The name deleted also reads like a query, although the function unlinks a file and may change the report. In delete_read_sources, two consecutive early returns both end in delete_remaining(files), which hides that they are two reasons for the same outcome.

The third repetition is text_of_path of a path's filename(). It appears for options.line_file, for options.train_file and inside the site of a failed deletion. These should agree, because all three name a source in diagnostics. A one-line helper, file_name_of, states that once.

For the policy, I move the whole deleting variant into read_and_delete, which contains the try block, the handler and the test for a missing line source. memorizza_dati then chooses: kDelete goes to read_and_delete, and anything else returns read_sources directly. The view command passes kKeep and the package's tests pass kDelete, so both paths are in real use, and the signature they rely on does not change. The price is that read_sources is called from two places, but each call is plain and neither needs a condition inside a handler.

I considered a guard object whose destructor deletes the sources, and also one large try block around both reading and deletion. Neither suits the rules here. The ordinary path deletes selectively, depending on the error code and on train_reached, so a guard would need to be told when to stand down. A wider try block would also catch an exception thrown while a deletion failure is being recorded, and would then start deleting more files, which does not happen now. Keeping only read_sources inside the try block preserves the present scope exactly.

Take kDelete with a line source at out/S_linea.txt whose unlink fails with EACCES after a clean reading. Today deleted gets EACCES from delete_file, and record_failure adds an error 25 for S_linea.txt with the detail "cannot delete out/S_linea.txt: " followed by the category's message, probably "Permission denied". deleted returns false, and delete_remaining runs. With the new code, delete_source builds the same diagnostic from the same parts, sets report.recorded, appends to report.diagnostics and returns false, so the combined condition in delete_read_sources leads to delete_remaining as before.

The combined condition depends on evaluation order. When error_code() is already kRunFailure, the || must stop before delete_source is called, because in that case a failed deletion is not recorded and the reading's own error stays. The first operand does exactly that. With error_code() equal to 0, the line source is tried first, and once it is gone the train source is deleted only if train_reached is true. It is tempting to drop the second attempt on the line source that delete_remaining makes after a failed one, but a failure that passes would then leave the file behind, so I keep it.

The missing line source needs the same care. When line.trouble is kMissing and read_sources returns normally, nothing is deleted today, not even the train source, and read_and_delete keeps that test. If read_sources throws instead, the handler deletes what remains without looking at line.trouble, as it does now, and rethrows. Under kKeep an exception simply leaves memorizza_dati; the present handler does nothing but rethrow in that case, so a caller sees the same exception.

No caller has to change, and the new helpers stay in the unnamed namespace. Tests should pin the cases where the paths meet: an unlink refused once on the line source, which must leave error 25 recorded and still lead to a second attempt; a reading that ends in error 25 with an unlink that also fails, where the reading's own diagnostic must remain the recorded one; and a train source that the reading did not reach after some other error, which must still exist. A kKeep run should leave both files in place. The FileSystem seam already lets a test refuse a chosen unlink, so none of this needs new support code.

@@ -15,13 +15,8 @@
 namespace scenario {
 namespace {
 
-// A source that cannot be deleted is a failure of the reading, about its file.
-void record_failure(ReadReport& report, const std::filesystem::path& path, const std::string& why) {
-  Diagnostic failure{Severity::kError, kRunFailure, {},
-                     file_site(text_of_path(path.filename()), "cannot delete " + text_of_path(path) + ": " + why)};
-  report.recorded = failure;
-  report.diagnostics.push_back(std::move(failure));
-}
+// A source's name as its diagnostics give it: without the directory.
+std::string file_name_of(const std::filesystem::path& path) { return text_of_path(path.filename()); }
 
 // The errno of a deletion that failed; 0 once the file is gone, or when it
 // was gone already.
@@ -29,10 +24,16 @@
   return file_system().unlink(path) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-bool deleted(const std::filesystem::path& path, ReadReport& report) {
+// Deletes a source and says whether it is gone. One that cannot be deleted is
+// a failure of the reading, about its file.
+bool delete_source(const std::filesystem::path& path, ReadReport& report) {
   const int error = delete_file(path);
-  if (error != 0) record_failure(report, path, file_category().message(error));
-  return error == 0;
+  if (error == 0) return true;
+  const std::string why = "cannot delete " + text_of_path(path) + ": " + file_category().message(error);
+  Diagnostic failure{Severity::kError, kRunFailure, {}, file_site(file_name_of(path), why)};
+  report.recorded = failure;
+  report.diagnostics.push_back(std::move(failure));
+  return false;
 }
 
 // After a failure of the reading whatever still exists goes, as far as it can.
@@ -42,9 +43,26 @@
 }
 
 void delete_read_sources(const RunFiles& files, ReadReport& report) {
-  if (report.error_code() == kRunFailure) return delete_remaining(files);
-  if (!deleted(files.line_source, report)) return delete_remaining(files);
-  if (report.train_reached) deleted(files.train_source, report);
+  if (report.error_code() == kRunFailure || !delete_source(files.line_source, report)) {
+    delete_remaining(files);
+  } else if (report.train_reached) {
+    delete_source(files.train_source, report);
+  }
+}
+
+// The reading of the package's own sources, which it deletes. A reading that
+// found no line source deletes nothing.
+ReadResult read_and_delete(const RunFiles& files, const SourceText& line, const SourceText& train,
+                           const ReadOptions& options) {
+  ReadResult result;
+  try {
+    result = read_sources(line, train, options);
+  } catch (...) {  // a fault of the program: the sources go all the same
+    delete_remaining(files);
+    throw;
+  }
+  if (line.trouble != SourceText::Trouble::kMissing) delete_read_sources(files, result.report);
+  return result;
 }
 
 }  // namespace
@@ -62,23 +80,14 @@
 }
 
 ReadResult memorizza_dati(const RunFiles& files, ReadOptions options, SourcePolicy policy) {
-  options.line_file = text_of_path(files.line_source.filename());
-  options.train_file = text_of_path(files.train_source.filename());
+  options.line_file = file_name_of(files.line_source);
+  options.train_file = file_name_of(files.train_source);
   FileBytes line_text;
   FileBytes train_text;
   const SourceText line = load_source(files.line_source, line_text, true);
   const SourceText train = load_source(files.train_source, train_text, false);
-  ReadResult result;
-  try {
-    result = read_sources(line, train, options);
-  } catch (...) {  // a fault of the program: the package's sources go all the same
-    if (policy == SourcePolicy::kDelete) delete_remaining(files);
-    throw;
-  }
-  if (policy == SourcePolicy::kDelete && line.trouble != SourceText::Trouble::kMissing) {
-    delete_read_sources(files, result.report);
-  }
-  return result;
+  if (policy == SourcePolicy::kDelete) return read_and_delete(files, line, train, options);
+  return read_sources(line, train, options);
 }
 
 }  // namespace scenario
